When the demo is started with a window size that is not one of the adapter's display modes, the settings dialog drops it. The resolution list contains display modes only, so the first one is selected in its place, and pressing "Start" gives a window of a size nobody asked for. A window is not bound to display modes. In windowed use, the dialog should also offer the size it was opened with and keep it selected at the start. When the stored size is not in the list, notably in fullscreen, the closest listed display mode should be preselected instead of the first.

The resolution list is filled from the adapter's display modes alone. Each mode that passes the duplicate check is added with its text and a value that packs height and width into 16 bits each. Afterwards SelectValue looks for the item whose value equals the packed m_uWindowWidth and m_uWindowHeight. If there is no such item, SelectFirstWhenNone takes the first size, as the comment there says.

That is right as long as the stored size happens to be a display mode, but nothing guarantees that it is. ChooseDisplaySettings fills the settings for the player's "-dim" size, and the command line accepts any side from 1 to 65535. So a size such as 1000 x 700 can reach the dialog, and the list then has no entry for it.

The loss is not only cosmetic. ResolutionChanged unpacks the selected value straight into Mode().Width and Mode().Height, so the replacement becomes the setting. Show's caller reads the edited copy through GetSettings after "Start", and the user gets the replacement even without having touched the resolution box. Choosing the requested size again is impossible, because the list does not contain it.

Take 1000 x 700 with an adapter that offers 640 x 480, 800 x 600 and 1024 x 768, in that order, in the current format. The packed value is 700 * 65536 + 1000 = 45876200, and no item carries it. Today the first item is selected, whose value is 31457920, and it unpacks to 640 x 480. The window ends up far smaller than the one requested.

For a window the remedy is to offer the missing size itself, since a window may have any size. I add it after the display modes, and only when m_bWindowed is set. In the example the list gains a fourth item, "1000 x 700", with the value 45876200. The existing SelectValue call then finds it without any special treatment, and ResolutionChanged unpacks it to 1000 and 700.

The size on offer has to be the one the dialog opened with, not whatever m_uWindowWidth and m_uWindowHeight hold when the list is refilled. Those two probably follow every later selection, so after a look at 800 x 600 the requested size would disappear at the next refill. I therefore record the size in Show, before the dialog exists and before any handler can change the settings. It then stays on offer until the dialog ends.

The record is a file-level variable beside s_pDialog. A class member would need a change to the class declaration, while m_dwReserved is a field whose name promises nothing about sizes. A static is acceptable here because the dialog already depends on one: its procedure finds the object through s_pDialog, and only one dialog runs at a time. Each call of Show overwrites the value, so nothing stale carries over into the next dialog.

Fullscreen cannot use the same remedy, because a size the adapter does not offer is no valid fullscreen mode. There, falling back to another mode is unavoidable, but the first one is a poor guess. I choose the mode with the smallest sum of width difference and height difference. For 1000 x 700 the sums are 580 for 640 x 480, 300 for 800 x 600 and 92 for 1024 x 768, so 1024 x 768 is selected.

The sum of differences is deliberately simple. Comparing pixel counts would treat a wide, low mode as close to a narrow, tall one, and always rounding up would need a further rule for sizes above the largest mode. On a tie the earlier mode wins, because only a strictly smaller distance replaces the best one so far. The search filters by the same format as the list, so its result should always be an item of that list.

The closest-mode step runs only when SelectedValue reports no selection after the exact search. An exact match therefore behaves as before: a stored 1024 x 768 that is listed is still selected directly. SelectFirstWhenNone stays as the last step. It covers the case where no display mode has the current format, in which the search returns 0 and no item should match that value.

The packed form is now needed for a mode, for the stored size, for the closest mode and for the recorded size. Writing the shift and the mask by hand in each of those places invites a mismatch, so I move them into one small function and put the matching unpacking functions next to it. The values do not change: 1024 x 768 still gives 50332672, and ResolutionChanged still reads 1024 and 768 from it.

Two edge cases concern the recorded size. The settings start with a width and height of 0 until something fills them, and "0 x 0" must not appear in the list. A side above 65535 does not fit into 16 bits and would unpack to a different number. In both cases I record 0, which stands for no extra size. When the opening size is also a display mode, the text comparison with HasItemText prevents a second, identical entry.

One limit remains by design. The comment in FillResolutions says that both halves share the window size, so switching to fullscreen and back probably selects the fullscreen size in the windowed list. The opening size is then no longer selected, but it is still listed and one choice away. Keeping a separate size for each half would change what users get today when they carry a size from one half to the other, and I leave that alone.

A test should open the dialog windowed with a size outside the adapter's modes, answer "Start", and expect GetSettings to return that size. The same settings in fullscreen should give the closest mode, and a listed size should come back unchanged in both halves. A further check should pin that an opening size equal to a display mode appears once. The existing checks on the item names and aspect ratios concern static functions that this work does not touch.

@@ -31,6 +31,11 @@
 // Set only while Show runs; DialogProc ignores messages when it is null.
 CSettingsDialog* s_pDialog = nullptr;
 
+// The window size the dialog was opened with, packed by PackSize; 0 when there is none to offer.
+// Show sets it anew each time. It is kept apart from the settings, because those follow every
+// selection and would forget the size as soon as another one is tried.
+LONG_PTR s_lStartSize = 0;
+
 // The order is shared with m_afAspects: entry i here names the ratio stored at index i there.
 const char* const kAspectNames[] = {"4:3", "5:4", "16:9", "16:10", "2:1", "3:2",
                                     "3:4", "4:5", "9:16", "10:16", "1:2", "2:3"};
@@ -44,6 +49,33 @@
   int iWidth = 0, iHeight = 1;
   std::sscanf(pszName, "%d:%d", &iWidth, &iHeight);
   return static_cast<float>(iWidth) / static_cast<float>(iHeight);
+}
+
+// Height and width share one item value, 16 bits each: 1024 x 768 becomes 768 * 65536 + 1024 =
+// 50332672. SizeWidth and SizeHeight unpack it, so all three must change together.
+LONG_PTR PackSize(UINT uWidth, UINT uHeight) {
+  return static_cast<LONG_PTR>((uHeight << 16) | (uWidth & 0xFFFF));
+}
+UINT SizeWidth(LONG_PTR lSize) { return static_cast<UINT>(lSize & 0xFFFF); }
+UINT SizeHeight(LONG_PTR lSize) { return static_cast<UINT>((lSize >> 16) & 0xFFFF); }
+
+// Both operands are unsigned, so the smaller one must be subtracted from the larger.
+UINT Difference(UINT uA, UINT uB) { return uA > uB ? uA - uB : uB - uA; }
+
+// The packed size of the adapter's display mode closest to uWidth x uHeight, measured as the sum of
+// both differences: from 1000 x 700 it is 300 to 800 x 600 and 92 to 1024 x 768. The earlier mode
+// wins a tie. Returns 0 when no mode has the format.
+LONG_PTR NearestSize(D3DAdapterInfo* pAdapter, D3DFORMAT Format, UINT uWidth, UINT uHeight) {
+  LONG_PTR lNearest = 0;
+  UINT uSmallest = 0xFFFFFFFF;
+  for (const D3DDISPLAYMODE& CMode : pAdapter->m_DisplayModes) {
+    if (CMode.Format != Format) continue;
+    const UINT uDistance = Difference(CMode.Width, uWidth) + Difference(CMode.Height, uHeight);
+    if (uDistance >= uSmallest) continue;
+    uSmallest = uDistance;
+    lNearest = PackSize(CMode.Width, CMode.Height);
+  }
+  return lNearest;
 }
 
 }  // namespace
@@ -106,6 +138,12 @@
   // DialogBoxParamA. That call returns only when the dialog has ended, or -1 when it could not be
   // created, which is passed on unchanged.
   s_pDialog = this;
+  // Recorded before any handler can change the settings. A side of 0 means that no size was chosen,
+  // and one above 65535 does not fit into the packed value; neither is offered.
+  const UINT uWidth = m_CSettings.m_uWindowWidth;
+  const UINT uHeight = m_CSettings.m_uWindowHeight;
+  const bool bUsable = uWidth >= 1 && uWidth <= 0xFFFF && uHeight >= 1 && uHeight <= 0xFFFF;
+  s_lStartSize = bUsable ? PackSize(uWidth, uHeight) : 0;
   INT_PTR iResult = DialogBoxParamA(NULL, MAKEINTRESOURCEA(MV_IDD_SETTINGS), NULL, &CSettingsDialog::DialogProc,
                                     reinterpret_cast<LPARAM>(m_pPlayer));
   s_pDialog = nullptr;
@@ -399,8 +437,9 @@
   }
 }
 
-// Lists the sizes the adapter offers in the current format. The list is emptied before the adapter
-// is checked, so without an adapter it stays empty and the combo is not updated.
+// Lists the sizes the adapter offers in the current format and, in windowed use, the size the
+// dialog was opened with. The list is emptied before the adapter is checked, so without an adapter
+// it stays empty and the combo is not updated.
 void CSettingsDialog::FillResolutions() {
   SendDlgItemMessageA(m_hDlg, MV_IDC_RESOLUTION, CB_RESETCONTENT, 0, 0);
   D3DAdapterInfo* pAdapter = Adapter();
@@ -413,25 +452,34 @@
     // Direct3D lists a mode once per refresh rate, so 1024 x 768 at 60 and 75 Hz would otherwise
     // appear twice.
     if (HasItemText(MV_IDC_RESOLUTION, szText)) continue;
-    // Height and width share one value, 16 bits each: 1024 x 768 becomes 768 * 65536 + 1024 =
-    // 50332672. ResolutionChanged unpacks it the same way, so both must change together.
-    AddItem(MV_IDC_RESOLUTION, szText, static_cast<LONG_PTR>((CMode.Height << 16) | (CMode.Width & 0xFFFF)));
+    AddItem(MV_IDC_RESOLUTION, szText, PackSize(CMode.Width, CMode.Height));
+  }
+  // A window is not bound to the display modes, so the size the dialog was opened with is offered
+  // as well. Fullscreen use needs a real mode and does not get it.
+  if (m_CSettings.m_bWindowed && s_lStartSize != 0) {
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%u x %u", SizeWidth(s_lStartSize), SizeHeight(s_lStartSize));
+    if (!HasItemText(MV_IDC_RESOLUTION, szText)) AddItem(MV_IDC_RESOLUTION, szText, s_lStartSize);
   }
   // The window size is common to both halves, so a size chosen in a window is selected again after
-  // a switch to fullscreen if that list has it; otherwise the first size is taken.
-  SelectValue(MV_IDC_RESOLUTION,
-              static_cast<LONG_PTR>((m_CSettings.m_uWindowHeight << 16) | (m_CSettings.m_uWindowWidth & 0xFFFF)));
+  // a switch to fullscreen if that list has it; otherwise the closest display mode is taken.
+  SelectValue(MV_IDC_RESOLUTION, PackSize(m_CSettings.m_uWindowWidth, m_CSettings.m_uWindowHeight));
+  LONG_PTR lValue = 0;
+  if (!SelectedValue(MV_IDC_RESOLUTION, &lValue))
+    SelectValue(MV_IDC_RESOLUTION,
+                NearestSize(pAdapter, Mode().Format, m_CSettings.m_uWindowWidth, m_CSettings.m_uWindowHeight));
+  // Still without a selection when no display mode has the current format.
   SelectFirstWhenNone(MV_IDC_RESOLUTION);
   UpdateCombo();
 }
 
 void CSettingsDialog::ResolutionChanged() {
   LONG_PTR lValue = 0;
-  // Unpacks the value from FillResolutions: 50332672 & 0xFFFF is 1024, and shifted right by 16 it
-  // is 768. With no selection the mode keeps its size.
+  // The item values come from PackSize: 50332672 gives 1024 and 768. With no selection the mode
+  // keeps its size.
   if (SelectedValue(MV_IDC_RESOLUTION, &lValue)) {
-    Mode().Width = static_cast<UINT>(lValue & 0xFFFF);
-    Mode().Height = static_cast<UINT>((lValue >> 16) & 0xFFFF);
+    Mode().Width = SizeWidth(lValue);
+    Mode().Height = SizeHeight(lValue);
   }
   if (!m_CSettings.m_bWindowed) {
     SendDlgItemMessageA(m_hDlg, MV_IDC_REFRESH_RATE, CB_RESETCONTENT, 0, 0);
